The benchmark prints each ratio beside a target such as "<= 1.10", but leaves the comparison to the reader, and it exits with 0 however far a ratio is from its target. A regression in the report or in FormatArea can therefore pass unnoticed in a script. Have the summary say whether each printed ratio meets its target, and end with a count of targets met, missed and not measured. Add a `--check` option that takes 5 repetitions by default and exits with status 2 if a target is missed or none was measured. It must refuse to run with `--smoke`. Without `--check`, exit statuses stay unchanged.

The summary already contains everything needed for a verdict except the verdict itself. `PrintRatio` receives a numerator, a denominator and a `const char* target`, and it prints the quotient next to that text. The targets "<= 1.10", ">= 2" and "<= 0.90" are string literals at the call sites, so the program cannot compare anything with them. `PrintSummary` returns void, and `main` ends after `benchmark::Shutdown()` without a return statement, which means status 0 whatever the ratios were.

Suppose the medians for one list size are 200 ns for the floor, 260 ns for `PrintShapeDetails` and 480 ns for the snprintf report. Today the two ratio lines end in `1.30x   (target <= 1.10)` and `1.85x   (target >= 2)`, and the process exits with 0. Both targets are missed, in opposite directions, and only a reader who compares the numbers finds out. With the verdicts in place the same lines end in `1.30x   (target <= 1.10: MISSED)` and `1.85x   (target >= 2.00: MISSED)`. The closing count includes both misses and repeats their names below it, and under `--check` the process exits with 2.

The first thing to change is the form of a target. I make it a small struct, `Target`, holding a side (at most or at least) and a bound, with the comparison as a member. Keeping the strings and parsing the sign and the number back out of them would be less code at the call sites, but it would turn display text into an input format. Passing a bound alongside the existing string would be worse, because the two could drift apart. With the struct, the printed target and the tested target come from the same number. The one visible side effect is that the bound is printed with two decimals, so ">= 2" becomes ">= 2.00", in line with the ratio beside it.

The three bounds become named constants next to the struct. They are the real policy of this benchmark, and anyone who wants to tighten one should find them together rather than inside a loop. Their values do not change: 1.10, 2 and 0.90.

The verdicts have to be collected somewhere, because both the closing count and the exit status need them after the loops have finished. A class, `Verdicts`, takes over the work of `PrintRatio`: it prints the line, then records the outcome. Returning a bool from `PrintRatio` and combining the results in `PrintSummary` would be enough for a plain pass or fail, but it cannot express a third case, a target that was never measured. That case is common, since a benchmark filter can easily run one side of a ratio without the other.

At present `PrintRatio` prints nothing unless both numbers are positive, and `PrintSummary` skips a list size when `report` is 0 and a value set when `format_area` is 0. I keep all of that, so a filtered run does not fill up with empty ratio lines. What I add is the accounting. `Judge` counts a target as unmeasured when either side is missing, and the two `continue` branches count what they skip: two targets for a list size, one for a value set. The count at the end then covers every target, and a filtered run shows how many were left out.

Whether `--check` should fail on an unmeasured target needs a decision. Failing on any of them would make the option useless with a filter, and checking only the format ratios while working on `FormatArea` is a sensible thing to do. Passing when nothing at all was measured would be dangerous, though, because a misspelt filter would then look like success. So the rule is that `--check` passes when at least one target is met and none is missed. A run that measured nothing exits with 2.

There is a small trap in rounding. A ratio of 1.104 prints as `1.10x`, yet it is above 1.10. I judge the ratio itself and not its printed form, so such a line reads `1.10x   (target <= 1.10: MISSED)`. That can look odd, so the comment on `Judge` explains it. Rounding before the comparison would quietly widen each bound by up to half a hundredth, which is a worse surprise in a check.

The summary headings speak of the median of repetitions, but unless the caller asks for repetitions the benchmark library takes one. A median of one sample is a poor basis for failing a script. For that reason `--check` stands for `--benchmark_repetitions=5`, in the same way that `--smoke` already stands for `--benchmark_min_time=0.01`. Five gives a true middle value and tolerates two bad samples on either side, at the price of a longer run. The library's flags should take effect in order, so a `--benchmark_repetitions` given after `--check` overrides the 5, and the header comment says so.

The present `--smoke` code finds the argument and overwrites it in place. Doing the same for a second option is a good reason to move the search into a helper, `ReplaceOption`, which reports whether the option was there. Replacing in place also keeps the position of the flag, so for `--smoke` an explicit `--benchmark_min_time` before or after it interacts with it exactly as it does now. Removing the options and appending the flags at the end would have changed that precedence. As today, only the first occurrence of an option is replaced.

The two options contradict each other. The comment in `main` says that the figures of a smoke run mean nothing, and no ratios are printed for one. Under `--smoke --check` there would be no verdict to base a status on, and exiting with 0 would claim that the targets hold. I reject the pair with a message on standard error and status 1, before any benchmark is registered or run.

For the missed-target status I use 2 and not 1. `main` already returns 1 when the peers disagree and when an argument is not recognised, and a script should be able to tell a slow result from a broken invocation. Without `--check` the final status remains 0 even when the summary says MISSED, so a script that runs the benchmark plainly is not broken by a noisy machine. A smoke run also still ends in 0, since it never reaches the summary.

The header comment has to follow. It says only that the ratios are printed after the table, and the options are explained nowhere but in `main`. I extend it with the verdicts, the two options and the exit statuses, because someone calling this from a script will read that first. The calculations of the medians and the choice of the fastest peer stay as they are; only what happens to the resulting ratio is different.

A test should not depend on real timings, so what can be pinned down reliably is the behaviour around them. `--smoke` alone should exit with 0 and print no count of targets. `--smoke --check` should exit with 1 and say why. `--check` with a filter that matches only `report/floor` should exit with 2 and report 0 met, 0 missed and 10 not measured, which is two for each of the three list sizes and one for each of the four value sets. The comparison at the bound is inclusive on both sides: a ratio equal to the bound meets either kind of target, as "<=" and ">=" promise.

@@ -1,5 +1,7 @@
 // Benchmarks of the area report and of its number formatting, each beside the
-// baseline it is judged against, with the ratios printed after the table.
+// baseline it is judged against. After the table come the ratios, each with its
+// target and whether the ratio meets it, and then a count of the targets met,
+// missed and not measured.
 //
 // Per line (standard output on /dev/null, random rectangles with sides in
 // [0, 1000)):
@@ -15,6 +17,16 @@
 //                           rounded with nearbyint and the sign of err;
 //                           exact below 2^52 / 100, to_chars above
 //   format/<set>/snprintf   snprintf("%.2f"), for scale
+//
+// Options of this program, beside the benchmark library's own; each may be
+// given once, and not both together:
+//   --smoke   run each benchmark once, briefly, to show that it works; no
+//             ratios are printed
+//   --check   measure with 5 repetitions, unless a --benchmark_repetitions
+//             after it says otherwise, and fail if a target is missed
+//
+// Exit status: 0; 1 where an argument is wrong or the peers disagree; 2 where
+// --check finds a target missed, or none of them measured.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -258,11 +270,69 @@
   std::map<std::string, double> reported_median_;
 };
 
-void PrintRatio(const char* what, double numerator, double denominator, const char* target) {
-  if (numerator > 0 && denominator > 0) {
-    std::printf("  %-58s %6.2fx   (target %s)\n", what, numerator / denominator, target);
-  }
-}
+// What a ratio has to come to: at most, or at least, `bound`.
+struct Target {
+  enum class Side { kAtMost, kAtLeast };
+
+  Side side;
+  double bound;
+
+  [[nodiscard]] bool MetBy(double ratio) const {
+    return side == Side::kAtMost ? ratio <= bound : ratio >= bound;
+  }
+  [[nodiscard]] const char* Sign() const { return side == Side::kAtMost ? "<=" : ">="; }
+};
+
+// PrintShapeDetails over the bare writes of the same lines.
+constexpr Target kReportToFloor{Target::Side::kAtMost, 1.10};
+// The snprintf report over PrintShapeDetails.
+constexpr Target kSnprintfToReport{Target::Side::kAtLeast, 2};
+// FormatArea over the fastest exact peer.
+constexpr Target kFormatAreaToPeer{Target::Side::kAtMost, 0.90};
+
+// Prints each ratio of the summary with its verdict, and keeps what became of
+// every target for the closing count and for --check.
+class Verdicts {
+ public:
+  // Judges numerator / denominator. A 0 on either side stands for a benchmark
+  // that did not run: the target counts as not measured and nothing is
+  // printed. The verdict goes by the ratio itself, not by the two decimals
+  // shown, so 1.104 misses "<= 1.10" although it prints as 1.10.
+  void Judge(const std::string& what, double numerator, double denominator, const Target& target) {
+    if (!(numerator > 0 && denominator > 0)) {
+      Skip(1);
+      return;
+    }
+    const double ratio = numerator / denominator;
+    const bool met = target.MetBy(ratio);
+    std::printf("  %-58s %6.2fx   (target %s %.2f: %s)\n", what.c_str(), ratio, target.Sign(), target.bound,
+                met ? "met" : "MISSED");
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(what);
+    }
+  }
+
+  // Counts `targets` more targets as not measured.
+  void Skip(int targets) { unmeasured_ += targets; }
+
+  // Whether --check passes. A run that measured no target does not: a
+  // mistyped filter must not look like success.
+  [[nodiscard]] bool Pass() const { return met_ > 0 && missed_.empty(); }
+
+  void PrintCount() const {
+    std::printf("\nTargets: %d met, %zu missed, %d not measured\n", met_, missed_.size(), unmeasured_);
+    for (const auto& what : missed_) {
+      std::printf("  missed: %s\n", what.c_str());
+    }
+  }
+
+ private:
+  int met_ = 0;
+  int unmeasured_ = 0;
+  std::vector<std::string> missed_;
+};
 
 std::string WithSize(std::string text, std::int64_t size, const char* after = "") {
   text += std::to_string(size);
@@ -270,13 +340,17 @@
   return text;
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+// Prints the medians and the ratios between them, and returns the verdicts on
+// those ratios.
+Verdicts PrintSummary(const SummaryReporter& reporter) {
+  Verdicts verdicts;
   bool first = true;
   for (const auto size : kListSizes) {
     const double floor = reporter.Median(WithSize("report/floor/", size));
     const double report = reporter.Median(WithSize("report/PrintShapeDetails/", size));
     const double snprintf_report = reporter.Median(WithSize("report/snprintf/", size));
     if (report == 0) {
+      verdicts.Skip(2);  // both ratios below need it
       continue;
     }
     if (std::exchange(first, false)) {
@@ -284,15 +358,16 @@
     }
     std::printf("  %8lld shapes: floor %.1f, PrintShapeDetails %.1f, snprintf %.1f\n",
                 static_cast<long long>(size), floor * 1e9, report * 1e9, snprintf_report * 1e9);
-    PrintRatio(WithSize("PrintShapeDetails / floor, ", size, " shapes").c_str(), report, floor, "<= 1.10");
-    PrintRatio(WithSize("snprintf report / PrintShapeDetails, ", size, " shapes").c_str(), snprintf_report,
-               report, ">= 2");
+    verdicts.Judge(WithSize("PrintShapeDetails / floor, ", size, " shapes"), report, floor, kReportToFloor);
+    verdicts.Judge(WithSize("snprintf report / PrintShapeDetails, ", size, " shapes"), snprintf_report,
+                   report, kSnprintfToReport);
   }
   std::printf("\nPer number, ns (median of repetitions), and FormatArea against the fastest exact peer:\n");
   for (const auto& set : ValueSets()) {
     const std::string prefix = std::string("format/") + set.name + "/";
     const double format_area = reporter.Median(prefix + "FormatArea");
     if (format_area == 0) {
+      verdicts.Skip(1);
       continue;
     }
     double fastest = 0;
@@ -308,9 +383,11 @@
       }
     }
     std::printf("\n");
-    PrintRatio((std::string("FormatArea / ") + fastest_name + ", " + set.name).c_str(), format_area, fastest,
-               "<= 0.90");
-  }
+    verdicts.Judge(std::string("FormatArea / ") + fastest_name + ", " + set.name, format_area, fastest,
+                   kFormatAreaToPeer);
+  }
+  verdicts.PrintCount();
+  return verdicts;
 }
 
 // The peers are exact: on every value of every set, each prints what
@@ -332,18 +409,34 @@
   return true;
 }
 
+// Puts `flag`, one of the benchmark library's, in the place of this program's
+// own `option` among `args`, so that flags after it still override it. Returns
+// whether the option was there.
+bool ReplaceOption(std::vector<char*>& args, const char* option, char* flag) {
+  const auto found = std::find_if(args.begin(), args.end(),
+                                  [option](const char* arg) { return std::string(arg) == option; });
+  if (found == args.end()) {
+    return false;
+  }
+  *found = flag;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --smoke: run each benchmark once, briefly, to show that it works; its
   // figures mean nothing, so no ratios are printed.
+  // --check: let the exit status tell whether the targets are met; one sample
+  // is too noisy for that, so the medians are taken over several repetitions.
   std::vector<char*> args(argv, argv + argc);
   static char brief[] = "--benchmark_min_time=0.01";
-  const auto smoke =
-      std::find_if(args.begin(), args.end(), [](const char* arg) { return std::string(arg) == "--smoke"; });
-  const bool smoke_run = smoke != args.end();
-  if (smoke_run) {
-    *smoke = brief;
+  static char repeated[] = "--benchmark_repetitions=5";
+  const bool smoke_run = ReplaceOption(args, "--smoke", brief);
+  const bool check_run = ReplaceOption(args, "--check", repeated);
+  if (smoke_run && check_run) {
+    std::fprintf(stderr, "--check cannot judge the figures of a --smoke run: give one or the other\n");
+    return 1;
   }
   int arg_count = static_cast<int>(args.size());
 
@@ -374,8 +467,12 @@
   SummaryReporter reporter(isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Defaults
                                                       : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool passed = true;
   if (!smoke_run) {
-    PrintSummary(reporter);
+    const Verdicts verdicts = PrintSummary(reporter);
+    // Without --check a missed target is only printed.
+    passed = !check_run || verdicts.Pass();
   }
   benchmark::Shutdown();
-}
+  return passed ? 0 : 2;
+}
